When the Z row holds a height step, the up and down buttons move the lift by exactly the number in the field. An operator who has approached with a coarse step has to retype a smaller one for the last bit of focusing, then type the old one back.

Holding Shift while pressing either button should move by a tenth of the step, in hundredths of a millimetre and by at least 0.01 mm for a non-zero step. Both buttons' tooltips should name the two distances. A press without Shift must send what it sends today.

Both button slots do the same thing today. They ask the field to pass checkHeld, read its value and send it as "$FS2=", with the sign put on in on_downBtn_clicked. The field is therefore the one source of the distance, and the only way to a finer move is to type another number. Focusing by hand usually means a coarse approach followed by small corrections, so the operator keeps retyping the same two numbers.

I want a second distance that is reachable from the same two buttons. Shift on the click is the lightest way to get it: it needs no new control on the form, no new slot and no stored setting. A separate fine-step field would need form and class changes for a value that can be derived from the step already shown. QGuiApplication::keyboardModifiers() gives the key state inside the slots, so their signatures stay as they are, and so do the connections that are probably made from their names.

The fine distance is a tenth of the step, rounded to hundredths of a millimetre. The field appears to accept two decimals, and I assume the controller side expects no more, so a plain division is not good enough: 0.25 divided by ten is 0.025, which has three decimals. I multiply the step by ten to get hundredths, round that with roundHalfAway and divide by 100. The result is the double nearest to a two-decimal number, so plainNumber should format it just as it formats a typed value.

The small end needs care. A step of 0.04 gives 0.4 hundredths, which rounds to zero, and a button that moves nothing would look broken. I therefore hold the count of hundredths to at least 1, so 0.04 gives 0.01 and a step of 0.01 also gives 0.01. A step of 0 is returned unchanged, because a fine move must not travel when the full step would not. For steps in hundredths the fine distance is never longer than the full one, so the existing checkHeld on the full step still covers the range and no second check is needed.

With 10 in the field, the up button sends "$FS2=10" today whether or not Shift is down, and the down button sends "$FS2=-10". Afterwards a plain click still sends those two commands, while a Shift click sends "$FS2=1" and "$FS2=-1". With 0.25 in the field, a Shift click today sends 0.25 up or -0.25 down. Afterwards it sends 0.03 up or -0.03 down, since 2.5 hundredths round away from zero.

The sign stays in on_downBtn_clicked and is applied after the step has been chosen. That keeps the rounding on positive numbers, so up and down are always equal and opposite. If the rounding saw a signed value, the lower limit of one hundredth would turn a small downward step into an upward one, which is exactly the kind of error that must not reach a lift.

A modifier that nobody knows about is of little use, so the tooltip of each button names both distances, for example "10 mm" and below it "Shift: 1 mm". I use the numbers, the unit and the key name rather than a sentence, because this text then needs no translation. The numbers come from plainNumber, so they may show a decimal point where the field shows a comma; I accept that in a hint. If the form already gives these buttons a tooltip, this one replaces it, which still has to be checked.

The tooltip has to follow the field in two situations. When updateThicknessMode restores the step from m_heightValue, the tooltip is set from the same value right beside it. When the operator commits a new step, onThicknessCommitted sets it before looking at the data link. I do it there and not in sendThickness, because a step typed without a data link is handed on only later, if at all, whereas the buttons read the field at once. The autoFocusEnabled test keeps a committed thickness out of the tooltip, as a thickness is no step.

The panel's class declaration does not have to change. The rounding, the choice by modifier and the tooltip text need no member access, so they fit as free functions in an unnamed namespace at the top of the file. The comment above on_upBtn_clicked says that a 5 goes out as plus 5, so it has to mention the Shift case as well.

A test should click both buttons with and without Shift at a step of 10 and compare the four commands. It should also pin 0.25, 0.04 and 0 under Shift, since these cover the rounding, the lower limit and the zero case. Finally, it should read the tooltip after a refresh of the row and after a new step is committed with the data link down, because the second case is the one that is easy to lose.

@@ -47,6 +47,39 @@
 #include <cmath>
 
 using namespace MarkModeRules;
+
+namespace {
+
+// A tenth of a height step, kept to hundredths of a millimetre like the field itself: 10 gives 1
+// and 0.25 gives 0.03. A step too small for that still moves by 0.01, and a step of 0 stays 0.
+// Takes the step without its direction, as the lower limit would turn a negative one round.
+double fineStep(double step)
+{
+    if (step <= 0)
+        return step;
+    return qMax(1, roundHalfAway(step * 10)) / 100.0;
+}
+
+// The distance for the button press being handled: the fine step while Shift is held, else the
+// whole one.
+double clickedStep(double step)
+{
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? fineStep(step) : step;
+}
+
+// Names both distances on the two buttons. Numbers, unit and key name only, so the text is the
+// same in every language.
+void showStepTip(QWidget *up, QWidget *down, double step)
+{
+    const QString tip = QStringLiteral("%1 mm\nShift: %2 mm")
+                            .arg(NumberRule::plainNumber(step))
+                            .arg(NumberRule::plainNumber(fineStep(step)));
+    up->setToolTip(tip);
+    down->setToolTip(tip);
+}
+
+} // namespace
 
 MarkSettingsWidget::MarkSettingsWidget(QWidget *parent)
     : QWidget(parent)
@@ -596,6 +629,7 @@
         // The step lives only in m_heightValue, so a refresh of the row restores what the operator
         // last entered; it starts at 10.
         ui.thicklessLineEdit->setValue(m_heightValue);
+        showStepTip(ui.upBtn, ui.downBtn, m_heightValue);
     }
 }
 
@@ -628,18 +662,24 @@
 }
 
 // Sends the field as a relative step, and only if the field passes its own check: a 5 goes out as
-// a step of plus 5, and on_downBtn_clicked sends minus 5.
+// a step of plus 5, and on_downBtn_clicked sends minus 5. With Shift held they send a tenth of
+// it, plus and minus 0.5.
 void MarkSettingsWidget::on_upBtn_clicked()
 {
-    if (ui.thicklessLineEdit->checkHeld())
-        sendCommand(QStringLiteral("$FS2=%1\r\n").arg(NumberRule::plainNumber(ui.thicklessLineEdit->value())));
+    if (ui.thicklessLineEdit->checkHeld()) {
+        const double step = clickedStep(ui.thicklessLineEdit->value());
+        sendCommand(QStringLiteral("$FS2=%1\r\n").arg(NumberRule::plainNumber(step)));
+    }
 }
 
 void MarkSettingsWidget::on_downBtn_clicked()
 {
-    // The field's rule starts at 0, so the direction cannot be typed; the sign is put on here.
-    if (ui.thicklessLineEdit->checkHeld())
-        sendCommand(QStringLiteral("$FS2=%1\r\n").arg(NumberRule::plainNumber(-ui.thicklessLineEdit->value())));
+    // The field's rule starts at 0, so the direction cannot be typed; the sign is put on here,
+    // after the step has been chosen.
+    if (ui.thicklessLineEdit->checkHeld()) {
+        const double step = clickedStep(ui.thicklessLineEdit->value());
+        sendCommand(QStringLiteral("$FS2=%1\r\n").arg(NumberRule::plainNumber(-step)));
+    }
 }
 
 void MarkSettingsWidget::showThicknessText(double value)
@@ -675,6 +715,10 @@
 void MarkSettingsWidget::onThicknessCommitted(double value)
 {
     qInfo() << "autoFocusEnabled自动对焦使能标志" << autoFocusEnabled;
+    // Done before the link is looked at: the buttons take the field's new step at once, while
+    // sendThickness may get it only after the link has returned.
+    if (autoFocusEnabled)
+        showStepTip(ui.upBtn, ui.downBtn, value);
     if (dataLinkUp()) {
         sendThickness(value, false);
         if (!autoFocusEnabled)
